A single charge that is off the board, or whose sign is not +1 or -1, sends the whole set down the slow route in the grid computation. Every cell then takes a root and a division for every charge, including the ordinary unit charges on the board. The partial potential sums are also ignored, so dragging a charge in such a set redoes everything at each step. Only the unusual charges should cost extra, and the partial sums should help these sets too. The computed grids and point values must stay identical to the bit.

The choice between the fast and the slow way of filling the grids is made once per charge set. `tables_cover` returns false as soon as one charge has a sign other than +1 or -1, or a coordinate beyond `board_centre`. `compute_grids` and `fill_field` then pass a null table pointer, and `fill_columns` sends each column to `fill_column_directly`. That function calls `potential_at` or `field_component` for each cell, and both go through the entire set with a root and a division per charge.

Such sets are legitimate input. `ChargeSet::append` stores a charge as given, on the board or not, and only a full set refuses it. One far-away charge among several ordinary ones therefore makes the ordinary ones as expensive as itself, although the tables hold their terms already.

There is a second cost in `compute_grids`. The partial potential sums are read and kept only when `by_table` is true, because they are described as sums of table terms only. While a charge is dragged, the charges in earlier slots do not move, and this is exactly the case the partial sums exist for. With one uncovered charge in the set, `from` and `keep` both stay 0 and each step begins again from nothing.

A small set shows it: a positive charge A at (300, 0), a positive charge B at (0, 0), and a negative charge C dragged along the x axis from (50, 0). The board has 401 × 401 = 160,801 cells, so the present potential fill takes about 480,000 roots and as many divisions at every step, a third of them for A. At the board point (100, 0) the terms are 1/200, 1/100 and -1/50. They sum to -0.005, which is -5 after the scale of 1000.

I want the decision to be made per charge. `in_tables` asks the question of one charge, and `tables_cover` becomes a loop over it. In `fill_column`, a covered charge gets its table rows through `column_terms` as today, while any other gets a `ColumnTerms` whose `direct` member points to the charge and whose `x` is the column's. `fill_rows` then either reads the table rows or works out that charge's terms for the rows it is handling, before it moves on to the next slot.

The slot order is what makes this safe to the bit. Floating-point addition is not associative, so adding all the table charges first and the others afterwards could change the last digits. Keeping one loop over the slots, with the branch inside it, preserves the order in which each cell's sum is built.

The terms themselves also have to agree between the two routes. For a unit charge, the sign divided by r is the same double as 1 / r with its sign flipped, and multiplying 1 / s by +1 or -1 is exact. The tables are meant to hold the same doubles as the direct formula, and `field_term`'s contract in the header says as much for the field terms. A covered charge that moves from the direct formula to a table row therefore contributes the same value as before.

A charge that sits on the point needs care, because the present code skips it with `continue`. The direct helpers return 0 there instead, explicitly in `direct_potential_term` and through `inverse_square_term` for the field. A sum that starts at +0 never becomes -0 under these additions, so adding a zero leaves it unchanged. This lets `potential_at` and `field_component` share the helpers with the grid fill, and the formula is written in only one place.

Once both routes give the same terms in the same order, nothing ties the partial sums to the tables. In `compute_grids`, `from` is the number of charges in `partial_of_` when the new set starts with all of them, and 0 otherwise. `keep` is the number of slots shared with the previous computation when that exceeds `from` and is less than the full count. These are the rules the tables' route follows today, now applied to every set.

In the example, when C moves to (60, 0), the computation shares two slots with the previous one and stores the sum of A and B, which is 0.015 at (100, 0). Adding -1/40 gives -0.01, hence -10 after the scale. When C then moves to (75, 0), the fill starts from 0.015 and adds -1/25, which gives -25. This last step takes no root for any cell: A is already inside the partial sums, and C comes from the tables. The present code computes the same doubles, but with all three charges done from scratch.

I considered writing the uncovered charges' terms into a scratch column so that `fill_rows` could keep a single kind of loop. For 14 charges with two doubles per row that is about 90 KB per column, which is a lot for a thread's stack in a WebAssembly build, and allocating it inside a worker is no better. Working the terms out where they are added needs no storage. The price for an ordinary set is one pointer test per charge and block of rows, outside the inner loop.

With no separate direct route left, `fill_column_directly` and the forward declaration it needs can go, and `fill_columns` can fetch the tables itself rather than take a pointer that may be null. It does so on the calling thread before the parts are spread. One consequence is that a set with no covered charge at all now also builds the tables if nothing has done so yet. That is a one-time cost, and `prepare_grids` is documented to pay it in advance.

`fill_unscaled_field` has to keep its refusal. Its contract is to return false and write nothing unless all charges are unit charges on the board, and the field line code branches on that result. The column fill could now produce those sums for any set, but changing the answer would change a caller's path, so the `tables_cover` check stays in front of it. `potential_at`, `field_x_at` and `field_y_at` keep their signatures and their values.

A test should compare each cell of the three grids, by bits, with `potential_at`, `field_x_at` and `field_y_at` for sets that mix covered and uncovered charges. It should place the uncovered charge in the first, a middle and the last slot, and include a charge on the board with a sign of 2. A second test should drag the last charge over at least three computations on the same `FieldGrids` and compare the digest each time with that of a fresh object, since the stored sums are first used on the third. Comparing `ex_at` and `ey_at` with the filled grids for a mixed set is also worthwhile, because a single cell may be summed by another path than the whole grid.

@@ -84,24 +84,47 @@
     return n < 0 ? -n : n;
 }
 
-// The tables cover unit charges on the board only; anything else takes the direct route.
+// The tables cover unit charges on the board only; the terms of any other charge are worked out
+// where they are added.
+bool in_tables(const Charge& c) {
+    return magnitude(c.sign) == 1 && magnitude(c.x) <= board_centre &&
+           magnitude(c.y) <= board_centre;
+}
+
 bool tables_cover(const ChargeSet& charges) {
-    for (const Charge& c : charges.stored()) {
-        if (magnitude(c.sign) != 1 || magnitude(c.x) > board_centre ||
-            magnitude(c.y) > board_centre)
-            return false;
-    }
+    for (const Charge& c : charges.stored())
+        if (!in_tables(c)) return false;
     return true;
+}
+
+// One charge's terms at a board point without the tables, whatever its sign and place. On the
+// point itself they are 0, which leaves a sum that started at +0 as it was. For a charge the
+// tables cover they are the signed table terms, bit for bit, so a sum may mix the two.
+double direct_potential_term(const Charge& c, int x, int y) {
+    if (c.x == x && c.y == y) return 0.0;
+    const int d2 = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
+    const double r = std::sqrt(static_cast<double>(d2));
+    return static_cast<double>(c.sign) / r;
+}
+
+TermPair direct_field_terms(const Charge& c, int x, int y) {
+    const long long dx = static_cast<long long>(x) - c.x;
+    const long long dy = static_cast<long long>(y) - c.y;
+    const double q_c = static_cast<double>(c.sign);
+    return {inverse_square_term(dx, dy, q_c), inverse_square_term(dy, dx, q_c)};
 }
 
 // One charge's terms for a column: the three table rows from the column's first row on, and
 // the factor (+1 or -1) each is added with. sum + (-1 * t) is sum - t exactly: the product only
-// flips a sign, and -ffp-contract=off keeps it from fusing into the addition.
+// flips a sign, and -ffp-contract=off keeps it from fusing into the addition. A charge outside
+// the tables has no rows there: `direct` points to it, and x is the column's.
 struct ColumnTerms {
-    const double* v;
-    const TermPair* field;
-    double sv;
-    double sx;
+    const double* v = nullptr;
+    const TermPair* field = nullptr;
+    double sv = 0.0;
+    double sx = 0.0;
+    const Charge* direct = nullptr;
+    int x = 0;
 };
 
 // Rows handled together: their sums stay in registers while the charges are added in slot
@@ -142,12 +165,25 @@
     }
     for (int k = partial.from; k < count; ++k) {
         const ColumnTerms& t = terms[k];
-        for (int j = 0; j < rows; ++j) {
-            if constexpr (what == Fill::potential) {
-                v[j] = v[j] + t.sv * t.v[first + j];
-            } else {
-                x[j] = x[j] + t.sx * t.field[first + j].ex;
-                y[j] = y[j] + t.sv * t.field[first + j].ey;
+        if (t.direct != nullptr) {
+            for (int j = 0; j < rows; ++j) {
+                const int point_y = y_of_row(first + j);
+                if constexpr (what == Fill::potential) {
+                    v[j] = v[j] + direct_potential_term(*t.direct, t.x, point_y);
+                } else {
+                    const TermPair term = direct_field_terms(*t.direct, t.x, point_y);
+                    x[j] = x[j] + term.ex;
+                    y[j] = y[j] + term.ey;
+                }
+            }
+        } else {
+            for (int j = 0; j < rows; ++j) {
+                if constexpr (what == Fill::potential) {
+                    v[j] = v[j] + t.sv * t.v[first + j];
+                } else {
+                    x[j] = x[j] + t.sx * t.field[first + j].ex;
+                    y[j] = y[j] + t.sv * t.field[first + j].ey;
+                }
             }
         }
         if constexpr (what == Fill::potential) {
@@ -178,34 +214,20 @@
             positive == (dx >= 0) ? 1.0 : -1.0};
 }
 
-// One column through the tables, each cell's sum in slot order.
+// One column, each cell's sum in slot order: through the tables for the charges they cover,
+// directly for the others.
 template <Fill what>
-void fill_column_from_tables(const ColumnOut& out, const ChargeSet& charges, const TermTables& t,
-                             int column, const PartialSums& partial) {
+void fill_column(const ColumnOut& out, const ChargeSet& charges, const TermTables& t, int column,
+                 const PartialSums& partial) {
     ColumnTerms terms[max_charges];
     int count = 0;
     const int x = x_of_column(column);
-    for (const Charge& c : charges.stored()) terms[count++] = column_terms(c, t, x);
+    for (const Charge& c : charges.stored())
+        terms[count++] = in_tables(c) ? column_terms(c, t, x) : ColumnTerms{.direct = &c, .x = x};
     int row = 0;
     for (; row + row_block <= board_size; row += row_block)
         fill_rows<what, row_block>(terms, count, row, out, partial);
     for (; row < board_size; ++row) fill_rows<what, 1>(terms, count, row, out, partial);
-}
-
-template <bool along_x> double field_component(const ChargeSet& charges, int x, int y);
-
-template <Fill what>
-void fill_column_directly(const ColumnOut& out, const ChargeSet& charges, int column) {
-    const int x = x_of_column(column);
-    for (int row = 0; row < board_size; ++row) {
-        const int y = y_of_row(row);
-        if constexpr (what == Fill::potential) {
-            out.v[row] = potential_at(charges, x, y);
-        } else {
-            out.ex[row] = field_component<true>(charges, x, y);
-            out.ey[row] = field_component<false>(charges, x, y);
-        }
-    }
 }
 
 // The whole grids a fill writes (those it does not write are null), and the sums, column after
@@ -218,13 +240,13 @@
 };
 
 // The potential grid, the field grids or the field's sums, column by column, spread over the
-// cores (columns are independent: each part fills its own run of them), from the tables where
-// they cover the charges (the sums always are); the potential from and to the partial sums when
-// they are given.
+// cores (columns are independent: each part fills its own run of them); the potential from and
+// to the partial sums when they are given.
 template <Fill what>
-void fill_columns(const GridsOut& grids, const ChargeSet& charges, const TermTables* t,
+void fill_columns(const GridsOut& grids, const ChargeSet& charges,
                   FieldGrids::Grid* partial = nullptr, int from = 0, int keep = 0) {
     constexpr int parts = 16;
+    const TermTables& t = term_tables();
     auto fill = [&](int part) {
         const int end = (part + 1) * board_size / parts;
         for (int column = part * board_size / parts; column < end; ++column) {
@@ -235,10 +257,7 @@
                                     ? grids.sums + static_cast<std::ptrdiff_t>(column) * board_size
                                     : nullptr};
             const PartialSums sums{partial != nullptr ? (*partial)[column] : nullptr, from, keep};
-            if (t)
-                fill_column_from_tables<what>(out, charges, *t, column, sums);
-            else if constexpr (what != Fill::unscaled_field)
-                fill_column_directly<what>(out, charges, column);
+            fill_column<what>(out, charges, t, column, sums);
         }
     };
     run_parts(parts, fill);
@@ -248,11 +267,8 @@
 template <bool along_x> double field_component(const ChargeSet& charges, int x, int y) {
     double sum = 0;
     for (const Charge& c : charges.stored()) {
-        if (c.x == x && c.y == y) continue;
-        const long long dx = static_cast<long long>(x) - c.x;
-        const long long dy = static_cast<long long>(y) - c.y;
-        const double q_c = static_cast<double>(c.sign);
-        sum = sum + (along_x ? inverse_square_term(dx, dy, q_c) : inverse_square_term(dy, dx, q_c));
+        const TermPair term = direct_field_terms(c, x, y);
+        sum = sum + (along_x ? term.ex : term.ey);
     }
     return sum * 10000;
 }
@@ -281,12 +297,7 @@
 
 double potential_at(const ChargeSet& charges, int x, int y) {
     double sum = 0;
-    for (const Charge& c : charges.stored()) {
-        if (c.x == x && c.y == y) continue;
-        const int d2 = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
-        const double r = std::sqrt(static_cast<double>(d2));
-        sum = sum + static_cast<double>(c.sign) / r;
-    }
+    for (const Charge& c : charges.stored()) sum = sum + direct_potential_term(c, x, y);
     return sum * 1000;
 }
 
@@ -328,18 +339,13 @@
     if (charges.empty()) return false;
     progress.progress_set_position(0);
     progress.progress_set_max(400);
-    const bool by_table = tables_cover(charges);
-    const TermTables* t = by_table ? &term_tables() : nullptr;
-    // Partial sums are of table terms only, so they are used and kept by the tables' route alone.
-    int from = 0;
-    int keep = 0;
-    if (by_table) {
-        const int known = grids.partial_of_.count();
-        if (known > 0 && shared_slots(grids.partial_of_, charges) == known) from = known;
-        const int shared = shared_slots(grids.computed_from_, charges);
-        if (shared > from && shared < charges.count()) keep = shared;
-    }
-    fill_columns<Fill::potential>({.v = &grids.cells_->v}, charges, t, &grids.cells_->partial, from,
+    // A partial sum is the same double whether its terms came from the tables or not, so any set
+    // that starts with the charges of the partial sums starts from them.
+    const int known = grids.partial_of_.count();
+    const int from = shared_slots(grids.partial_of_, charges) == known ? known : 0;
+    const int shared = shared_slots(grids.computed_from_, charges);
+    const int keep = shared > from && shared < charges.count() ? shared : 0;
+    fill_columns<Fill::potential>({.v = &grids.cells_->v}, charges, &grids.cells_->partial, from,
                                   keep);
     if (keep > 0) grids.partial_of_ = first_charges(charges, keep);
     grids.computed_from_ = charges;
@@ -354,9 +360,7 @@
 
 void FieldGrids::fill_field() const {
     if (!field_due_) return;
-    const ChargeSet& charges = field_of_;
-    const TermTables* t = tables_cover(charges) ? &term_tables() : nullptr;
-    fill_columns<Fill::field>({.ex = &cells_->ex, .ey = &cells_->ey}, charges, t);
+    fill_columns<Fill::field>({.ex = &cells_->ex, .ey = &cells_->ey}, field_of_);
     field_due_ = false;
 }
 
@@ -388,7 +392,7 @@
 
 bool fill_unscaled_field(const ChargeSet& charges, std::span<TermPair, cells_of_board> sums) {
     if (!tables_cover(charges)) return false;
-    fill_columns<Fill::unscaled_field>({.sums = sums.data()}, charges, &term_tables());
+    fill_columns<Fill::unscaled_field>({.sums = sums.data()}, charges);
     return true;
 }
 
